The axes of a level intersection always end 200 units from the crossing point. With a flat crossing angle, large corner radii or very wide roads, a corner arc can touch the road edge farther out than that, so the axis and the edges stop short of the arc they should meet. Each leg should reach at least as far as the arcs that touch its edges. A leg whose arcs end within 200 units keeps its present length. A longer one should end at a whole multiple of 50 units, independently of the other three legs.

The four axis ends are placed right after the crossing point, each as `o` plus or minus `200 * Dir(...)`. Nothing about the roads or radii enters that length, and the comment above it even says "whatever the road widths". The edge ends are then derived from the axis ends by a sideways offset of half a width, for example `r.mainForwardEnd - w1 * n`. Therefore the edges also stop 200 units from O, measured along the axis.

The tangent points have no such bound. For two edges that meet at a corner angle β, the distance from the corner to the tangent point is the radius divided by tan(β/2), and this grows quickly as β gets small. Corners A and C open at the supplementary angle, so the same thing happens to them when β approaches 180°. As soon as a tangent point lies more than 200 units out, the edge end falls between the crossing and the arc. An edge drawn from the tangent point to the edge end would then run backwards.

A concrete case is β = 20°, both widths 10 and R2 = 40. The half width is 5, so the tangent point of arc B lies (40 + 5) / tan 10° = 255.21 units along the forward main road. Today `mainForwardEnd` lies 200 from O, about 55 units short of the point where the arc leaves the edge. With the new lines the reach is 255.21, the next multiple of 50 is 300, and both the axis and its two edge ends move out to 300. The branch front leg gets 300 as well, because arc B touches it at the same distance.

If R4 in the same input is 20, arc D reaches only 25 / tan 10° = 141.78 units along the main back leg and the branch rear leg. With R1 and R3 also moderate, those two legs stay at 200. An ordinary junction shows no change at all: at β = 90° with widths of 10 and radii of 10, every arc ends 15 units from O along its leg. All four legs then keep the factor 200, and the end points come from the same expressions as before.

The simplest alternative is a larger constant, but that would change every existing drawing and would only move the angle at which the problem returns. One common length for all four legs would work, yet it would stretch legs that need nothing, as R4 = 20 shows. I prefer to decide leg by leg, since each leg carries exactly two tangent points and those are already computed. The forward main leg has `tangentA[0]` and `tangentB[0]`, the back leg `tangentC[1]` and `tangentD[1]`, the branch rear `tangentA[1]` and `tangentD[0]`, and the branch front `tangentB[1]` and `tangentC[0]`.

To measure the reach I project the vector from O to each tangent point onto the unit vector of the leg and take the larger value. Using the projection rather than the plain distance matters, because the edge ends lie perpendicular to the axis end. An edge end is at or beyond its tangent point exactly when the projection does not exceed the leg length. Subtracting `o` first also keeps the result independent of large survey coordinates.

The order has to change for this. The axis ends must come after the tangent points and before the edge ends, so they move to just below `tangentD`. The opening comment of the file describes the sequence of steps and puts the axis ends first, so it has to be rewritten, and the comment about the fixed 200 goes away.

I round a longer leg up to a multiple of 50 so that its length is still a plain number, as 200 is. The comparison with 200 is inclusive, so a reach of exactly 200 keeps the present length. A reach of exactly 250 gives 250, which leaves no straight piece beyond the arc but still meets the requirement. When β is 0 the tangent points are probably not finite, and `LegLength` then falls back to 200 if the reach it computes is not finite. Close to 180° the reach can be huge but finite, and the leg follows it. The header already declares the points unusable where `valid` is false.

The header also describes the axis ends as O ± 200. That remains right for the usual junction, but its wording should be followed up separately, since the signature and the fields stay as they are. Both the drawing code and the command line take their geometry from this function, so they receive the longer legs without any change. Whether either of them relies on 200 for framing or scaling still has to be checked.

A test should pin down the β = 20° case with R2 = 40 and expect 300 on the forward main and front branch legs. With R4 = 20 it should expect 200 on the back and rear legs. It should also check that each edge end, projected on its axis, is no nearer to O than the tangent points on that leg, and that the right-angled example still gives 200 everywhere. A case near 180° would cover arcs A and C in the same way.

@@ -1,12 +1,14 @@
 /*
  * Builds the plan geometry of a four-leg level intersection in one pass from the crossing point,
  * the D.MMSS angles, the road widths and the four corner radii. The angles are converted to
- * radians first. Unit vectors and right-hand normals then place the axis ends, the shift points,
- * the arc centres and the tangent, corner and arc data, each step using the earlier ones. Validity
- * is judged last, after every point has been filled in.
+ * radians first. Unit vectors and right-hand normals then place the shift points, the arc centres
+ * and the tangent points. The axis ends come next, because a leg has to reach the arcs that touch
+ * its edges, and the edge ends, corner points and arc data follow. Validity is judged last, after
+ * every point has been filled in.
  */
 #include "drawing/level_intersection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angle_convert.h"
@@ -22,7 +24,23 @@
 PlanPoint operator-(PlanPoint a, PlanPoint b) { return {a.x - b.x, a.y - b.y}; }
 PlanPoint operator*(double k, PlanPoint a) { return {k * a.x, k * a.y}; }
 
+double Dot(PlanPoint a, PlanPoint b) { return a.x * b.x + a.y * b.y; }
+
 bool Finite(PlanPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The usual length of an axis leg from O, and the step to which a longer leg is rounded up.
+constexpr double kAxisLeg = 200;
+constexpr double kAxisLegStep = 50;
+
+// Length of the leg that leaves o along the unit vector `along` and carries the tangent points t1
+// and t2 on its edges. The edge ends lie square to the axis end, so the projection on the axis
+// decides whether an edge reaches its tangent point. A reach that is not finite leaves the usual
+// length.
+double LegLength(PlanPoint o, PlanPoint along, PlanPoint t1, PlanPoint t2) {
+  const double reach = std::max(Dot(t1 - o, along), Dot(t2 - o, along));
+  if (!std::isfinite(reach) || reach <= kAxisLeg) return kAxisLeg;
+  return std::ceil(reach / kAxisLegStep) * kAxisLegStep;
+}
 
 }  // namespace
 
@@ -46,11 +64,6 @@
   const double r3 = in.radiusRearRight, r4 = in.radiusRearLeft;
 
   r.crossing = o;
-  // The axes are drawn 200 units each way from O, whatever the road widths.
-  r.mainForwardEnd = o + 200 * Dir(alpha);
-  r.mainBackEnd = o - 200 * Dir(alpha);
-  r.branchRearEnd = o - 200 * Dir(gamma);
-  r.branchFrontEnd = o + 200 * Dir(gamma);
 
   // The shift points move the corners of the narrower road's edges onto the
   // wider road's; w is the half width of the narrower road.
@@ -82,6 +95,20 @@
   r.tangentB = {cb - r2 * n, cb + r2 * m};
   r.tangentC = {cc - r3 * m, cc - r3 * n};
   r.tangentD = {cd - r4 * m, cd + r4 * n};
+
+  // Each leg is 200 units long, or longer where one of its two arcs ends farther out. For example,
+  // β = 20°, L1 = L2 = 10 and R2 = 40 put TB1 at (40 + 5) / tan 10° = 255.21 along the main road,
+  // so F lies 300 from O.
+  const PlanPoint u = Dir(alpha);
+  const PlanPoint v = Dir(gamma);
+  const double forwardLeg = LegLength(o, u, r.tangentA[0], r.tangentB[0]);
+  const double backLeg = LegLength(o, -1 * u, r.tangentC[1], r.tangentD[1]);
+  const double rearLeg = LegLength(o, -1 * v, r.tangentA[1], r.tangentD[0]);
+  const double frontLeg = LegLength(o, v, r.tangentB[1], r.tangentC[0]);
+  r.mainForwardEnd = o + forwardLeg * u;
+  r.mainBackEnd = o - backLeg * u;
+  r.branchRearEnd = o - rearLeg * v;
+  r.branchFrontEnd = o + frontLeg * v;
 
   r.mainForwardLeft = r.mainForwardEnd - w1 * n;
   r.mainForwardRight = r.mainForwardEnd + w1 * n;
